Folded header lines are not always read correctly by `parseHeaderLines`. When a line without a colon is followed by an indented line that has one, the two are joined and come out as a header that nobody sent, although a line without a colon is meant to be dropped. An indented first line also keeps its blank in the header name, so a well-known name misses its usual spelling, unless a continuation happens to follow. A dropped line should take its continuations with it, and an indented first line should give the same name with or without a continuation. Ordinary folded values must read as before.

`parseHeaderLines` works in two passes today. The first pass glues each continuation onto the entry before it in `joined`, and the second pass looks for a colon in each joined text and drops the texts that have none. The decision to drop therefore comes after the folding, and that order is the cause of the main problem. By the time the colon is looked for, a malformed line and its continuation are already one string, so a colon from the continuation makes the whole string look like a header.

Take the three lines "Server: a", "no colon here" and "\tX-B: two". The first pass turns the last two into "no colon here X-B: two". The second pass finds a colon there and stores a header named "no colon here X-B" with the value "two". Nobody sent that header. The comment in the second pass says that lines without a colon are dropped, and here one survives as part of a name. With the new code the result is the single header "Server" with the value "a".

The same thing happens after an empty line. An empty "\r\n" line is not a continuation, because the test on `line[0]` runs before the line end is replaced, so it gets its own entry in `joined`. If " Foo: bar" follows, the fold produces " Foo: bar" with a blank in front, and the header is named " Foo". An empty line is just another line without a colon, so it should swallow its continuation too.

The second problem concerns an indented first line, which has nothing to join. "\thost: a" on its own becomes " host: a" followed by blanks, and the part before the colon is " host". That text goes to `canonicalHeaderName` with its blank, so it probably misses the table of usual spellings and a later lookup of "Host" finds nothing. If a line " b" follows, however, the fold trims `joined.back()` first, and the name comes out as "Host" with the value "a b". Whether the name is right should not depend on the next line.

I want the drop decision to be made when a line is read, so I fold into the headers directly and do without the intermediate vector. One piece of state is enough, namely what became of the last line that was not itself a continuation: there was none yet, it was dropped, or it became `headers.back()`. A continuation then joins the last header's value, goes the way of the dropped line, or, when nothing came before it, is read as a line of its own. I use a small enum for this, because one boolean cannot tell "nothing yet" from "dropped", and those two cases need different treatment.

A smaller fix would keep both passes and remember beside each joined text whether its first line had a colon. That works, but it carries a flag through a vector only to consult it in the next loop, and it would still need a separate trim for the indented first line. Clearing the malformed entry in the first pass is no better, because the next continuation would be appended to the cleared text and could bring its own colon. A single pass puts the rule where the line is classified.

Folding onto the value instead of the whole line must not change ordinary results. `appendContinuation` trims the new piece and puts one blank between it and what is there, so "X-A: one" followed by "\ttwo" still gives "one two". Two empty cases need care. For "X-A:" followed by " one" the value is still empty, so no blank goes in front and the result is "one", as the final trim gives today. A continuation made of blanks alone adds nothing, which also matches today, because the blank that the old fold left at the end was trimmed away later.

For the name, I trim the whole line before looking for the colon. This removes the indentation of a first line and leaves a line that starts with its name as it was. A blank between the name and the colon stays part of the name, as it does now, since that is a different question from folding. The split stays at the first colon, so "Host: a:80" keeps "a:80".

The signature stays as it is, and the callers need no change. The game-server side passes the lines after the status line, so the function's first line can be any header line there, and the indented case is reachable. Well-formed heads give the same headers in the same order. The only differences a caller can notice are the invented header that disappears and the clean name of an indented first line.

Tests should pin the three-line example above, with only "Server" coming out, and an empty line followed by " Foo: bar", which should give no header. They should also check a dropped line with two continuations that both contain colons, because the state has to hold beyond the first one. For the name, "\thost: a" should give "Host" both alone and with " b" after it. Finally, "X-A:" followed by " one", and a blank-only continuation in the middle of a fold, guard the spacing.

@@ -16,6 +16,10 @@
 namespace quelvane {
 
 namespace {
+
+// What became of the last header line that was not itself a continuation; a continuation shares
+// its fate.
+enum class LastLine { None, Dropped, Header };
 
 // clang-format off
 constexpr const char* wellKnownHeaderNames[] = {
@@ -48,6 +52,16 @@
     return text;
 }
 
+// Adds a continuation line to the header value it carries on, with one blank between them: "one"
+// and "  two " give "one two". When either side is empty no blank is added, so "X-A:" followed by
+// " one" has the value "one".
+void appendContinuation(std::string& value, std::string_view line) {
+    std::string_view more = trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // Indexed by Method::Kind in both directions, so the order must match the enum, with Custom
 // directly after the last word.
 const char* const methodWords[] = {"HEAD", "PUT", "GET", "POST", "DELETE", "OPTIONS", "TRACE", "CONNECT"};
@@ -62,28 +76,33 @@
 }
 
 Headers parseHeaderLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> joined;
+    Headers headers;
+    LastLine last = LastLine::None;
     for (std::string line : lines) {
         // Tested before the replacement below, which would make the closing "\r\n" line start with
         // a space and look like a continuation.
         bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         for (char& c : line)
             if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-        // Folds a continuation into the line before it: "X-A: one" followed by "\ttwo" becomes
-        // "X-A: one two". An indented first line has nothing to join and stands alone.
-        if (continues && !joined.empty())
-            joined.back() = std::string(trim(joined.back())) + " " + std::string(trim(line));
-        else
-            joined.push_back(std::move(line));
-    }
-    Headers headers;
-    for (const std::string& line : joined) {
-        size_t colon = line.find(':');
+        // Folds a continuation into the header before it: "X-A: one" followed by "\ttwo" has the
+        // value "one two". The continuation of a dropped line is dropped with it, even when it
+        // holds a colon of its own. An indented first line has nothing to join and stands alone.
+        if (continues && last != LastLine::None) {
+            if (last == LastLine::Header) appendContinuation(headers.back().second, line);
+            continue;
+        }
+        // Trimmed before the split, so the indentation of a first line stays out of its name.
+        std::string_view field = trim(line);
+        size_t colon = field.find(':');
         // Drops lines without a colon, among them the blank one that ends a head.
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) {
+            last = LastLine::Dropped;
+            continue;
+        }
         // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value.
-        headers.emplace_back(canonicalHeaderName(std::string_view(line).substr(0, colon)),
-                             std::string(trim(std::string_view(line).substr(colon + 1))));
+        headers.emplace_back(canonicalHeaderName(field.substr(0, colon)),
+                             std::string(trim(field.substr(colon + 1))));
+        last = LastLine::Header;
     }
     return headers;
 }
